The script object tests mostly follow the link from a native object to its wrapper. They do not cover connecting a wrapper that was made beforehand, finding the object behind a wrapper, or cutting a handle record off from its wrapper. Stores inside an array's range, the shape of a multi-dimensional array and narrowing a string into a caller's buffer are unchecked too. A regression there would go unnoticed, so please cover these cases, including two threads that connect competing wrappers. The wrapping race test must also not hang when one thread fails to attach.

The header of ScriptingObjects.h makes more promises than these tests check. ConnectScriptObject returns the wrapper already in use for an object, or else ties the given wrapper to it. The tests reach that rule only indirectly, through ObjectToScriptObject. Nothing here hands over a wrapper that was made first, although that is the only situation in which the "already cached" half of the rule can be observed directly.

The opposite direction has the same gap. ResolveWrapperObject uses the cached pointer when it is set and otherwise resolves the instance id, and it checks the class either way. Reading the two wrapper fields shows that they are filled, but not that they lead back to the object. I therefore want a test that clears the cached pointer on purpose and expects the same script through the id. A second script beside it guards against an answer that ignores which wrapper was passed.

The race test has a weakness of its own. Each thread asserts that its attach succeeded before it increments ready, and the assertion leaves the lambda on failure. If one attach returns 0, ready stays at 1, the other thread spins on ready.load() < 2 without end, and the join never returns. A clean failure turns into a hang.

Since I need a second race for competing connections, I move the two-thread scaffold into a helper, OnTwoRacingThreads, and keep the test bodies short. The helper stores the attach result, increments ready, spins, and only then asserts. With one failed attach, ready still reaches 2, so both threads leave the loop and the failing one reports its error. The alternative is a TestWatchdog in the race test, but that would only turn the hang into a late abort, whereas the new order removes the cause.

The helper keeps the empty spin without a yield, because releasing both threads as close together as possible is what makes the race worth trying 20 times. It also checks the result of DetachThreadFromScriptDomain, which the present lambda ignores. The comment about the joins has to name the helper, since the joins are no longer directly above the place where the slots are read.

In the connection race each thread makes its own wrapper and then connects it. I expect both threads to receive the same pointer, and that pointer has to be one of the two wrappers they made. Comparing only the two results would accept a third wrapper that neither thread supplied. I do not assert anything about the fields of the losing wrapper, because the header speaks only of the wrapper in use.

For the single-threaded connection I check the fresh wrapper first: it has a null cached pointer and instance id 0. After the connection it carries the script and its id, and ObjectToScriptObject returns the same wrapper. A second wrapper offered later must lose to the first. A collection follows, because the object is supposed to keep its connected wrapper alive, and then the script is unloaded, which must clear the pointer.

For arrays, the present checks compare products of dimensions. The array made with 3 and 5 reports 15, but an array made with 5 and 3 would report 15 as well, so swapped dimensions pass. GetScriptArrayShape gives 3 and 5 in order for the first, and 2, 3 and 4 for the three-dimensional one. The same array asked for at the wrong rank, or with the int class instead of the single class, has to give false.

A separate array test covers stores that succeed. It starts from three null elements, stores a connected wrapper at index 0 and an unconnected one at index 1, and then collects. The connected wrapper is kept by its object anyway, so index 1 is the more telling element: I hold no variable for it, and the array is what should keep it alive. Index 2 stays null, which catches a store that lands one place too far. An empty array and a null element class complete the edges of CreateScriptArray.

For strings, NarrowMonoStringIntoBuffer takes its limit from the caller, so I check it with the existing table at kDirectNarrowLimit and with small limits of its own. In the table, 256 letters give 256, 257 letters give -1, and the four-character text with an accent gives -1. With a limit of 4, "abcd" gives 4 and "abcde" gives -1. The buffer needs only limit + 1 characters, so index 5 must still hold its filler after each call.

I also run one text with an accented letter through the four functions that make a managed string from a whole text, and pass null to NewMonoStringOrEmpty, which promises never to return null. A text range that ends right after a two-byte letter checks that its count is in bytes: five bytes of "café" followed by other letters must give only the word itself.

The handle record test currently ends with mono_gchandle_free, which releases the handle but leaves the record's address in the wrapper. The engine has its own function for this, and its contract is that the native pointer is cleared and the handle becomes 0. Using it at the end of that test checks both. The record type moves to the anonymous namespace because another test needs it, with the handle still as the first field.

The new record test cuts one of two records off while its wrapper is alive. The other record must keep its wrapper, and the first must get a different wrapper on the next request. It then covers a wrapper that is already collected. That wrapper is made on a separate attached thread, for the same reason as in the existing test: a stale copy on the main stack could keep it alive.

Finally, TakeWrapperNativePtrInFinalizer reaches the field through the runtime instead of the stored layout, so it can disagree with GetWrapperNativePtr without any other test noticing. I take the pointer from a pinned ID list wrapper, expect the record the first time and null the second time, then put the pointer back and free the handle normally. Calling it from the test thread is probably fine, since the header restricts only its purpose and not its thread. I rely on the header contracts for all these expectations and leave out cases they do not settle, such as narrowing a null string into a buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks the link between native objects and the script objects that wrap them, and the arrays,
  * strings and class queries that cross the same border. A wrapper and its native side refer to
- * each other, and the tests follow that link through repeated requests, collections, races between
- * threads and destruction. Most of them work on a named MonoScript from NewScriptObject, which has
- * no script instance of its own and so gets a wrapper on request. Threads started here attach to
- * the script domain before they touch a script object and detach before they end.
+ * each other, and the tests follow that link in both directions, through repeated requests,
+ * wrappers connected by hand, collections, races between threads and destruction. Most of them
+ * work on a named MonoScript from NewScriptObject, which has no script instance of its own and so
+ * gets a wrapper on request. Threads started here attach to the script domain before they touch a
+ * script object and detach before they end.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -74,6 +75,41 @@
     }).join();
   }
 
+  // Runs body(0) and body(1) at the same time, each on its own thread attached to the script
+  // domain, and returns when both threads have ended.
+  template<class Body>
+  void OnTwoRacingThreads(Body body)
+  {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+    {
+      threads.emplace_back([&, t] {
+        const uint32_t attached = AttachThreadToScriptDomain(mono_get_root_domain());
+        // Counted before the attach is checked, so that a failed attach does not leave the other
+        // thread spinning forever.
+        ++ready;
+        // An empty spin, without a yield, lets both threads leave the loop as close together as
+        // possible and makes the race more likely.
+        while (ready.load() < 2)
+        {
+        }
+        ASSERT_NE(0u, attached);
+        body(t);
+        EXPECT_TRUE(DetachThreadFromScriptDomain());
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  // A native record as HandleRecordToScriptObject takes it: the handle has to be the first field.
+  struct AnimationStateRecord
+  {
+    uint32_t handle = 0;
+    int32_t payload = 0;
+  };
+
   class ScriptObjects : public LoadedScriptsTest
   {
   protected:
@@ -124,6 +160,67 @@
   EXPECT_EQ("NullReferenceException:", CallStaticString(m_Probe, "NameOf", nameArgs, 1).substr(0, 23));
 }
 
+TEST_F(ScriptObjects, AWrapperMadeFirstIsTiedToItsObjectByConnecting)
+{
+  MonoScript* script = NewScriptObject("Connected");
+  MonoObject* made = NewScriptObjectForClassID(MonoScript::kClassID);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("TextAsset", ClassName(made));
+  // Nothing ties the new wrapper to an object yet.
+  EXPECT_EQ(nullptr, GetWrapperCachedPtr(made));
+  EXPECT_EQ(0, GetWrapperInstanceID(made));
+
+  EXPECT_EQ(made, ConnectScriptObject(made, script));
+  EXPECT_EQ(script, GetWrapperCachedPtr(made));
+  EXPECT_EQ(script->GetInstanceID(), GetWrapperInstanceID(made));
+  EXPECT_EQ(made, ObjectToScriptObject(script));
+  void* nameArgs[] = {made};
+  EXPECT_EQ("Connected", CallStaticString(m_Probe, "NameOf", nameArgs, 1));
+
+  // A wrapper offered later loses to the one already in use.
+  MonoObject* late = NewScriptObjectForClassID(MonoScript::kClassID);
+  ASSERT_NE(nullptr, late);
+  ASSERT_NE(made, late);
+  EXPECT_EQ(made, ConnectScriptObject(late, script));
+  EXPECT_EQ(script, GetWrapperCachedPtr(made));
+
+  // A connected wrapper is kept and cut off like one made on request.
+  mono_gc_collect(mono_gc_max_generation());
+  EXPECT_EQ(made, ObjectToScriptObject(script));
+  UnloadObjectFromScript(script);
+  EXPECT_EQ(nullptr, GetWrapperCachedPtr(made));
+}
+
+TEST_F(ScriptObjects, AWrapperLeadsBackToItsObjectByPointerOrInstanceID)
+{
+  MonoScript* first = NewScriptObject("First");
+  MonoScript* second = NewScriptObject("Second");
+  MonoObject* firstWrapper = ObjectToScriptObject(first);
+  MonoObject* secondWrapper = ObjectToScriptObject(second);
+  ASSERT_NE(nullptr, firstWrapper);
+  ASSERT_NE(nullptr, secondWrapper);
+  EXPECT_NE(firstWrapper, secondWrapper);
+  EXPECT_EQ(first, ResolveWrapperObject(firstWrapper, MonoScript::kClassID));
+  EXPECT_EQ(second, ResolveWrapperObject(secondWrapper, MonoScript::kClassID));
+  // A script asset is not a behaviour, so the class check refuses it.
+  EXPECT_EQ(nullptr, ResolveWrapperObject(firstWrapper, kMonoBehaviourClassID));
+  EXPECT_EQ(nullptr, ResolveWrapperObject(nullptr, MonoScript::kClassID));
+
+  // Without the pointer the instance id has to find the object, under the same class check.
+  SetWrapperCachedPtr(firstWrapper, nullptr);
+  ASSERT_EQ(nullptr, GetWrapperCachedPtr(firstWrapper));
+  EXPECT_EQ(first, ResolveWrapperObject(firstWrapper, MonoScript::kClassID));
+  SetWrapperCachedPtr(firstWrapper, nullptr);
+  EXPECT_EQ(nullptr, ResolveWrapperObject(firstWrapper, kMonoBehaviourClassID));
+  SetWrapperCachedPtr(firstWrapper, first);
+
+  // Once the object is gone, neither way leads anywhere; the other wrapper is not affected.
+  UnloadObjectFromScript(first);
+  EXPECT_EQ(nullptr, ResolveWrapperObject(firstWrapper, MonoScript::kClassID));
+  EXPECT_EQ(second, ResolveWrapperObject(secondWrapper, MonoScript::kClassID));
+  DeleteObject(second);
+}
+
 TEST_F(ScriptObjects, AClassWithoutItsOwnManagedClassGetsItsNearestBase)
 {
   // The script manager's class has no managed class; nor do its bases up to Object.
@@ -142,29 +239,35 @@
   for (int round = 0; round < 20; ++round)
   {
     MonoScript* script = NewScriptObject("Raced");
-    std::atomic<int> ready{0};
     MonoObject* seen[2] = {nullptr, nullptr};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-    {
-      threads.emplace_back([&, t] {
-        ASSERT_NE(0u, AttachThreadToScriptDomain(mono_get_root_domain()));
-        ++ready;
-        // An empty spin, without a yield, lets both threads leave the loop as close together as
-        // possible and makes the race more likely.
-        while (ready.load() < 2)
-        {
-        }
-        seen[t] = ObjectToScriptObject(script);
-        DetachThreadFromScriptDomain();
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    OnTwoRacingThreads([&](int t) { seen[t] = ObjectToScriptObject(script); });
     ASSERT_NE(nullptr, seen[0]);
     // Both threads must see the same wrapper, whichever made it first. Each wrote only its own
-    // slot, and the joins above make the slots readable here.
+    // slot, and the joins in OnTwoRacingThreads make the slots readable here.
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], ObjectToScriptObject(script));
+    DeleteObject(script);
+  }
+}
+
+TEST_F(ScriptObjects, TwoThreadsConnectingTheirOwnWrappersAgreeOnOneOfThem)
+{
+  for (int round = 0; round < 20; ++round)
+  {
+    MonoScript* script = NewScriptObject("Contested");
+    MonoObject* made[2] = {nullptr, nullptr};
+    MonoObject* seen[2] = {nullptr, nullptr};
+    OnTwoRacingThreads([&](int t) {
+      made[t] = NewScriptObjectForClassID(MonoScript::kClassID);
+      seen[t] = ConnectScriptObject(made[t], script);
+    });
+    ASSERT_NE(nullptr, made[0]);
+    ASSERT_NE(nullptr, made[1]);
+    EXPECT_NE(made[0], made[1]);
+    // Either thread may win, but the winner has to be one of the two wrappers offered.
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_TRUE(seen[0] == made[0] || seen[0] == made[1]);
+    EXPECT_EQ(script, GetWrapperCachedPtr(seen[0]));
     EXPECT_EQ(seen[0], ObjectToScriptObject(script));
     DeleteObject(script);
   }
@@ -238,6 +341,36 @@
   DeleteObject(script);
 }
 
+TEST_F(ScriptObjects, ANewArrayKeepsStoredElementsThroughACollection)
+{
+  MonoClass* engineObject = m_Manager->GetCommonClasses().engineObject;
+  EXPECT_EQ(nullptr, CreateScriptArray(nullptr, 3));
+  MonoArray* empty = CreateScriptArray(engineObject, 0);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0u, GetScriptArrayLength(empty));
+  EXPECT_EQ(nullptr, GetScriptArrayElement(empty, 0));
+  EXPECT_FALSE(SetScriptArrayElement(empty, 0, nullptr));
+
+  MonoScript* script = NewScriptObject("Stored");
+  MonoArray* array = CreateScriptArray(engineObject, 3);
+  ASSERT_EQ(3u, GetScriptArrayLength(array));
+  for (uintptr_t i = 0; i < 3; ++i)
+    EXPECT_EQ(nullptr, GetScriptArrayElement(array, i)) << i;
+  EXPECT_TRUE(SetScriptArrayElement(array, 0, ObjectToScriptObject(script)));
+  // No object keeps this wrapper, as it is not connected; the array has to.
+  EXPECT_TRUE(SetScriptArrayElement(array, 1, NewScriptObjectForClassID(MonoScript::kClassID)));
+  mono_gc_collect(mono_gc_max_generation());
+  EXPECT_EQ(ObjectToScriptObject(script), GetScriptArrayElement(array, 0));
+  EXPECT_EQ("TextAsset", ClassName(GetScriptArrayElement(array, 1)));
+  EXPECT_EQ(nullptr, GetScriptArrayElement(array, 2));
+
+  // A stored null empties that place and leaves its neighbour.
+  EXPECT_TRUE(SetScriptArrayElement(array, 0, nullptr));
+  EXPECT_EQ(nullptr, GetScriptArrayElement(array, 0));
+  EXPECT_EQ("TextAsset", ClassName(GetScriptArrayElement(array, 1)));
+  DeleteObject(script);
+}
+
 TEST_F(ScriptObjects, MultiDimensionalArraysCountEveryElement)
 {
   MonoClass* single = mono_get_single_class();
@@ -249,6 +382,19 @@
   ASSERT_NE(nullptr, alphas);
   EXPECT_EQ(24u, GetScriptArrayLength(alphas));
   EXPECT_EQ(nullptr, CreateScriptArray2D(1, 1, nullptr));
+  // The length cannot tell 3 by 5 from 5 by 3, so the shape is checked dimension by dimension.
+  uintptr_t lengths[3] = {0, 0, 0};
+  ASSERT_TRUE(GetScriptArrayShape(heights, single, 2, lengths));
+  EXPECT_EQ(3u, lengths[0]);
+  EXPECT_EQ(5u, lengths[1]);
+  ASSERT_TRUE(GetScriptArrayShape(alphas, single, 3, lengths));
+  EXPECT_EQ(2u, lengths[0]);
+  EXPECT_EQ(3u, lengths[1]);
+  EXPECT_EQ(4u, lengths[2]);
+  // Both the rank and the element class have to match.
+  EXPECT_FALSE(GetScriptArrayShape(heights, single, 3, lengths));
+  EXPECT_FALSE(GetScriptArrayShape(alphas, single, 2, lengths));
+  EXPECT_FALSE(GetScriptArrayShape(heights, mono_get_int32_class(), 2, lengths));
   // The last element is where the runtime reads [1,2,3] from.
   float* last = static_cast<float*>(GetScriptArrayElementAddress(alphas, sizeof(float), 23));
   ASSERT_NE(nullptr, last);
@@ -282,6 +428,12 @@
     // Whichever path was taken, the text must equal what the runtime's own conversion gives.
     EXPECT_STREQ(runtime, MonoStringToUtf8String(managed).c_str());
     EXPECT_STREQ(c.text.c_str(), MonoStringToStdString(managed).c_str());
+    // Narrowing into a buffer with the same limit accepts and refuses the same texts.
+    char buffer[kDirectNarrowLimit + 1];
+    const int32_t length = NarrowMonoStringIntoBuffer(managed, buffer, kDirectNarrowLimit);
+    EXPECT_EQ(c.direct ? static_cast<int32_t>(c.text.size()) : -1, length);
+    if (length >= 0)
+      EXPECT_STREQ(c.text.c_str(), buffer);
     // The caller owns the buffer from mono_string_to_utf8 and has to release it with g_free.
     g_free(runtime);
   }
@@ -291,6 +443,38 @@
   EXPECT_EQ("abc", MonoStringToUtf8String(TextRangeToMonoString("abcdef", 3)));
   EXPECT_EQ("", MonoStringToUtf8String(TextRangeToMonoString(nullptr, 0)));
   EXPECT_EQ("x\xC3\xA9", MonoStringToUtf8String(StdStringToMonoStringDirect("x\xC3\xA9")));
+}
+
+TEST_F(ScriptObjects, NarrowingIntoABufferKeepsToTheCallersLimit)
+{
+  // With a limit of 4 the function may use five characters, the last for the terminator. The
+  // filler behind them must survive every call.
+  char buffer[] = "#######";
+  EXPECT_EQ(4, NarrowMonoStringIntoBuffer(mono_string_new_wrapper("abcd"), buffer, 4));
+  EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ('#', buffer[5]);
+  EXPECT_EQ(-1, NarrowMonoStringIntoBuffer(mono_string_new_wrapper("abcde"), buffer, 4));
+  EXPECT_EQ('#', buffer[5]);
+  // Short enough, but not ASCII.
+  EXPECT_EQ(-1, NarrowMonoStringIntoBuffer(mono_string_new_wrapper("ab\xC3\xA9"), buffer, 4));
+  EXPECT_EQ('#', buffer[5]);
+  EXPECT_EQ(0, NarrowMonoStringIntoBuffer(mono_string_new_wrapper(""), buffer, 4));
+  EXPECT_STREQ("", buffer);
+}
+
+TEST_F(ScriptObjects, EveryWayToMakeAStringKeepsTheText)
+{
+  const char* text = "na\xC3\xAFve";
+  EXPECT_STREQ(text, MonoStringToUtf8String(NewMonoStringOrEmpty(text)).c_str());
+  EXPECT_STREQ(text, MonoStringToUtf8String(CStringToMonoString(text)).c_str());
+  EXPECT_STREQ(text, MonoStringToUtf8String(StdStringToMonoString(text)).c_str());
+  EXPECT_STREQ(text, MonoStringToUtf8String(StdStringToMonoStringDirect(text)).c_str());
+  // The count of a range is in bytes: the accented letter takes two of these five.
+  EXPECT_EQ("caf\xC3\xA9", MonoStringToUtf8String(TextRangeToMonoString("caf\xC3\xA9zz", 5)));
+  // No text still gives a string object, an empty one.
+  MonoString* none = NewMonoStringOrEmpty(nullptr);
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ("", MonoStringToUtf8String(none));
 }
 
 TEST_F(ScriptObjects, TagsAndLongEngineMessagesReachScripts)
@@ -321,11 +505,7 @@
 
 TEST_F(ScriptObjects, HandleRecordsKeepOneWrapperUntilScriptsDropIt)
 {
-  struct AnimationStateRecord
-  {
-    uint32_t handle = 0;
-    int32_t payload = 0;
-  } record;
+  AnimationStateRecord record;
   MonoClass* stateClass = m_Manager->GetCommonClasses().animationState;
   ASSERT_NE(nullptr, stateClass);
   EXPECT_EQ(nullptr, HandleRecordToScriptObject(nullptr, stateClass));
@@ -352,7 +532,48 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(&record, GetWrapperNativePtr(second));
   EXPECT_EQ(second, mono_gchandle_get_target(record.handle));
-  mono_gchandle_free(record.handle);
+  // Freeing through the engine also clears the record's address in the wrapper.
+  FreeScriptWrapperHandle(record.handle);
+  EXPECT_EQ(0u, record.handle);
+  EXPECT_EQ(nullptr, GetWrapperNativePtr(second));
+}
+
+TEST_F(ScriptObjects, ARecordCutOffFromItsWrapperGetsANewOne)
+{
+  MonoClass* stateClass = m_Manager->GetCommonClasses().animationState;
+  ASSERT_NE(nullptr, stateClass);
+  AnimationStateRecord record;
+  AnimationStateRecord other;
+  MonoObject* first = HandleRecordToScriptObject(&record, stateClass);
+  MonoObject* otherWrapper = HandleRecordToScriptObject(&other, stateClass);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, otherWrapper);
+  EXPECT_NE(first, otherWrapper);
+
+  // Only the record whose handle is freed loses its wrapper.
+  FreeScriptWrapperHandle(record.handle);
+  EXPECT_EQ(0u, record.handle);
+  EXPECT_EQ(nullptr, GetWrapperNativePtr(first));
+  EXPECT_EQ(&other, GetWrapperNativePtr(otherWrapper));
+  EXPECT_EQ(otherWrapper, HandleRecordToScriptObject(&other, stateClass));
+
+  // The old wrapper is still alive here, but it must not be taken up again.
+  MonoObject* second = HandleRecordToScriptObject(&record, stateClass);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(&record, GetWrapperNativePtr(second));
+  EXPECT_EQ(nullptr, GetWrapperNativePtr(first));
+  FreeScriptWrapperHandle(record.handle);
+
+  // A handle whose wrapper is already collected is freed as well. The wrapper is made on another
+  // thread, so no stale copy on this stack keeps it alive.
+  OnAttachedThread([&] { EXPECT_NE(nullptr, HandleRecordToScriptObject(&record, stateClass)); });
+  ASSERT_NE(0u, record.handle);
+  mono_gc_collect(mono_gc_max_generation());
+  EXPECT_EQ(nullptr, mono_gchandle_get_target(record.handle));
+  FreeScriptWrapperHandle(record.handle);
+  EXPECT_EQ(0u, record.handle);
+  FreeScriptWrapperHandle(other.handle);
 }
 
 TEST_F(ScriptObjects, PinnedIDListWrapperIsCutOffWhenFreed)
@@ -376,6 +597,27 @@
   EXPECT_EQ(nullptr, GetWrapperNativePtr(wrapper));
   FreeScriptWrapperHandle(&record);
   FreeScriptWrapperHandle(nullptr);
+}
+
+TEST_F(ScriptObjects, TheNativePointerCanBeTakenFromAWrapperOnce)
+{
+  ScriptIDListRecord record;
+  MonoClass* idList = m_Manager->GetCommonClasses().idList;
+  ASSERT_NE(nullptr, idList);
+  record.handle = CreatePinnedScriptWrapper(&record, idList);
+  ASSERT_NE(0u, record.handle);
+  MonoObject* wrapper = mono_gchandle_get_target(record.handle);
+  // Finalizers reach the field through the runtime, the getter through the stored layout; both
+  // have to mean the same field.
+  EXPECT_EQ(&record, TakeWrapperNativePtrInFinalizer(wrapper));
+  EXPECT_EQ(nullptr, GetWrapperNativePtr(wrapper));
+  EXPECT_EQ(nullptr, TakeWrapperNativePtrInFinalizer(wrapper));
+
+  SetWrapperNativePtr(wrapper, &record);
+  EXPECT_EQ(&record, GetWrapperNativePtr(wrapper));
+  FreeScriptWrapperHandle(&record);
+  EXPECT_EQ(0u, record.handle);
+  EXPECT_EQ(nullptr, GetWrapperNativePtr(wrapper));
 }
 
 TEST_F(ScriptObjects, ClassQuestions)
